An automatic column width is decided by measuring only a few cells, and today those cells are picked by the byte length of their text. Accented letters therefore count double, while the icon glyphs before a text and the spending ring beside it count for nothing. A row that really needs the most room can be passed over, and its cell is then cut. Please pick the cells by roughly what they draw: characters, icons, ring, or just the checkbox where one replaces the text. Columns of plain unaccented text must keep their present picks, with ties still going to the earlier row.

`widest_candidates` is a filter in front of an expensive step. It ranks the rows of one column by a cheap number and returns at most `count` indexes, so that real text measuring happens for a few cells instead of for a whole page. The grid widget calls it with the default count of 4 and passes the resulting natural width to `column_width`. The filter is therefore only as good as its cheap number: a row it drops has no say in how wide the column becomes.

Today that number is `text_at(rows[i], column).size()`, the byte length of the cell's value, and the comment in the loop says so. This goes wrong in two ways. Bytes are not characters in UTF-8, and the value is not all that a cell draws. A `SelGrid` also carries `tanda`, which holds icon glyphs drawn before the text with a small gap after each, and a `jenis` that can add a ring to the right of the text or replace the text with a checkbox.

The byte problem shows with two rows and a `count` of 1. "Café Été" is 8 characters but 11 bytes, and "Toko Abadi" is 10 characters and 10 bytes. The present comparison ranks the first row above the second because 11 is more than 10, so it returns row 0. Counting characters gives 8 against 10, and row 1 is returned, which is very probably the wider text on screen.

The icon problem points the other way. Suppose row 0 holds "Gula Pasir" with two glyphs in `tanda`, and row 1 holds "Kopi Bubuk A" with none. The present lengths are 10 and 12, so with a `count` of 1 only row 1 is returned. If each glyph and its gap count as two characters, row 0 becomes 14 and wins. The ring behaves alike: a `cincin` cell with "500.000" is 7 today and loses to a plain "1.250.000" at 9, whereas with three characters for the ring it reaches 10.

I want the ranking to stay a rough estimate rather than become a measurement. Exact pixels need a font and a toolkit, and this code is meant to work without a widget. Small weights in units of one character are enough, because they only order the cells against each other and never end up in a width. I choose 2 for a glyph with its gap, 3 for the ring and its space, and 2 for a checkbox. These are estimates, and a comment beside the constants should say that the pixels come from measuring the picked cells.

Another possibility is to raise `count` so that the right row is more likely to be among the candidates. That makes every column more expensive to measure and still fails on a page where enough accented texts or long plain texts crowd out the row with icons. Giving single letters different weights, such as a wide W and a narrow i, would be more precise, but it would reorder plain texts that tie today. I leave that alone, since the earlier row winning a tie is behaviour I want to keep.

The estimate needs the whole cell, while `text_at` returns only the value. I split the bounds check out into `cell_at`, which returns a pointer to the cell, or `nullptr` for a row with too few cells. `text_at` then keeps its contract on top of it: the cell's value, or the static empty string when the cell is missing. The new `drawn_length` uses the same helper and returns 0 for a missing cell, which is also the length an absent cell has now. The comment above `text_at` mentions measuring as well, so it needs rewording.

For characters I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. A plain ASCII text gives the same number as `size()`, so columns of `teks` cells with ASCII values and no icons keep exactly their present picks. A combining accent stored as its own code point still counts as one character, which slightly overestimates such a text. For a ranking that is harmless enough, and proper grapheme segmentation would need a library for very little gain. Malformed bytes cause no trouble, because the count looks at each byte separately.

A `centang` cell returns its constant before the text is looked at, because its "True" or "False" is never drawn. In a column made up of checkboxes all lengths are then equal, so the first rows are returned instead of the rows with the longer word "False". That should not change the width, since the checkboxes probably all measure the same. In a column that mixes kinds, a checkbox no longer pushes out a cell with three or more characters of real text.

Cost also matters, because `size()` is constant time and counting characters is not. The loop compares each row with the last candidate and then, inside `find_if`, with several others, so calling `drawn_length` there would count the same texts again and again. I compute all lengths once into a vector indexed by row and let the comparisons read from it. That is one pass over the column's text and one number per row, which is small even for a page of 5,000 rows.

The selection itself stays as it is. A full list still skips a row whose length is less than or equal to that of its last candidate, and insertion still goes before the first strictly shorter one, so ties keep the earlier row. The worked example with lengths 3, 7 and 5 remains right; only the unit named in that comment changes from bytes to characters as drawn. What I still have to check is that the widget includes icons and ring when it measures a picked cell, which it probably does. The comment at the function's declaration speaks of longest texts and will probably want the same wording later.

Tests should pin the three examples above with a `count` of 1, each expecting the row that now wins. A checkbox cell with "False" beside a three-letter text should lose to that text, since 2 is less than 3. A row with no cells should still be accepted and rank last when the other texts are not empty. A plain ASCII case with a tie should keep returning the earlier row first, which guards the picks that must not move.

@@ -1,8 +1,9 @@
 /*
- * Works out, without a widget, how rows are sorted, which texts to measure, how wide columns end
+ * Works out, without a widget, how rows are sorted, which cells to measure, how wide columns end
  * up and which rows are ticked. Rows are handled as indexes into the caller's vector, which stays
- * in its own order. Widths take two steps: column_width settles what each column wants, then
- * fit_widths squeezes those wishes into the visible space.
+ * in its own order. Widths take three steps: widest_candidates picks the few cells worth measuring
+ * by a rough count of what they draw, column_width settles what each column wants, then fit_widths
+ * squeezes those wishes into the visible space.
  */
 #include "global/datagrid/datagrid.h"
 
@@ -14,11 +15,40 @@
 namespace datagrid {
 
 namespace {
-// A row with too few cells counts as holding an empty text there, so sorting and measuring accept
-// it.
+// Rough widths, in characters of text, of what a cell draws besides its text. They only rank the
+// cells against each other; the pixels come from measuring the cells that were picked.
+constexpr std::size_t tanda_length = 2;    // one icon glyph and the gap after it
+constexpr std::size_t cincin_length = 3;   // the ring and the space between it and the text
+constexpr std::size_t centang_length = 2;  // a checkbox, drawn instead of the text
+
+// The row's cell in that column; nullptr when the row has too few cells.
+const SelGrid* cell_at(const BarisGrid& row, std::size_t column) {
+  return column < row.cells.size() ? &row.cells[column] : nullptr;
+}
+
+// A missing cell counts as holding an empty text, so sorting accepts a row with too few cells.
 const std::string& text_at(const BarisGrid& row, std::size_t column) {
   static const std::string empty;
-  return column < row.cells.size() ? row.cells[column].value : empty;
+  const SelGrid* cell = cell_at(row, column);
+  return cell ? cell->value : empty;
+}
+
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t character_count(const std::string& text) {
+  return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// About how many characters of room the cell takes as drawn: its text, the glyphs before it and
+// the ring after it, or the checkbox alone. A missing cell draws nothing.
+std::size_t drawn_length(const BarisGrid& row, std::size_t column) {
+  const SelGrid* cell = cell_at(row, column);
+  if (!cell) return 0;
+  if (cell->jenis == JenisSel::centang) return centang_length;
+  std::size_t length = character_count(cell->value) + tanda_length * character_count(cell->tanda);
+  if (cell->jenis == JenisSel::cincin) length += cincin_length;
+  return length;
 }
 }  // namespace
 
@@ -47,14 +77,18 @@
 
 std::vector<std::size_t> widest_candidates(const std::vector<BarisGrid>& rows, std::size_t column,
                                            std::size_t count) {
+  // Counted once per row: the search below compares a row with several candidates.
+  std::vector<std::size_t> lengths(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) lengths[i] = drawn_length(rows[i], column);
   std::vector<std::size_t> best;  // kept sorted, longest first
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto len = text_at(rows[i], column).size();
-    // Lengths are in bytes, and a tie keeps the earlier row. With count 2 and lengths 3, 7, 5 the
+    const auto len = lengths[i];
+    // Lengths are in characters as drawn, and a tie keeps the earlier row.
+    // With count 2 and lengths 3, 7, 5 the
     // list grows to rows 1, 2, 0 and drops row 0.
-    if (best.size() == count && len <= text_at(rows[best.back()], column).size()) continue;
+    if (best.size() == count && len <= lengths[best.back()]) continue;
     auto at = std::find_if(best.begin(), best.end(), [&](std::size_t j) {
-      return text_at(rows[j], column).size() < len;
+      return lengths[j] < len;
     });
     best.insert(at, i);
     if (best.size() > count) best.pop_back();
